While a download runs, the mask of the partial copy is recorded only after each megabyte stored. On a slow link a megabyte can take minutes, so a crash or power loss throws away everything fetched since the last record, and the next start fetches it again. A download that stores bytes slowly should also have its mask recorded once several seconds have passed since the last record, when the next bytes are stored. If that record cannot be written, the download should fail, as it does today for the size-based one. Fast downloads should keep their present rhythm.

The download loop hands each fetched block to StoreChunk, which writes it to the copy and adds its length to m_unflushed. Only when m_unflushed reaches kFlushEveryBytes, which is 0x100000 or 1048576 bytes, does StoreChunk call m_copy.Flush(). PartialFile documents that written data counts as present in memory at once, but reaches the mask file only through Flush. Until then a crash leaves bytes in the data file that the mask does not name, and a resumed download has to fetch them again.

A size limit alone is a poor measure of how much work is at risk. Take a source that delivers 8 KiB per second, so a full chunk of 65536 bytes arrives every 8 seconds. The byte limit is reached after sixteen chunks, or 128 seconds. If the process dies just after the fifteenth chunk, at 120 seconds, 983040 bytes are stored and none of them is in the mask. An orderly stop is less of a concern, because the comment after the loop says that an interrupted download flushes there, but a crash never gets that far.

I therefore want a second limit based on time, and I choose 5000 milliseconds. In the example each chunk arrives 8000 milliseconds after the previous record, so each one is flushed as it is stored, and the crash at 120 seconds loses none of the fifteen. With a source that delivers 1 MiB per second, sixteen chunks take about one second. The byte limit flushes first, the time starts over, and the new limit is not reached. Simply lowering kFlushEveryBytes would help the slow case too, but it would make fast downloads sync far more often for no benefit.

The time of the last record has to live somewhere. StoreChunk is the natural place for the decision, but it would need a value that survives between calls, which means a new member in the class declaration. Only the download loop needs this value, so I keep it as a local in Download, wrapped in a small helper beside the other file-local ones. The helper takes the current time and m_unflushed after each stored chunk. A chunk that gets this far is never empty, since a count of 0 is treated as the end of the data. An m_unflushed of 0 can therefore only mean that StoreChunk has just flushed, and the helper starts the time over. The header describes m_unflushed as the thread's own, so reading it in the loop without a lock is fine.

Locking needs care on the failure path. The flush must run under m_copyLock, like the one in StoreChunk, but RequestState probably takes the state lock, and other code may hold that one before taking the copy lock. Calling RequestState inside the copy lock's scope could then deadlock. I store the flush result in a local, leave the scope, and only then request kObjectStateFailed and break, so a failed timed flush ends the download the same way a false result from StoreChunk does.

After a successful timed flush, m_unflushed goes back to 0, so the byte limit counts from the latest record whichever limit caused it. I read the clock again after the flush instead of reusing the earlier value. Otherwise a disk that needs several seconds to sync would use up most of the next interval and make the loop flush after nearly every chunk.

The check runs only when a chunk has been stored. If the source blocks in ReadAt, the bytes stored shortly before the stall wait until the next chunk arrives or the loop ends. Covering that case would need another thread or a timer, which is too much machinery for a few seconds of data. A timed flush right after the last chunk may also be followed by the final one; that costs one extra sync and does no harm.

A test should use a source that returns a small first chunk, waits more than five seconds before the second, and then blocks. Opening the side files through a separate PartialFile at that point should show both chunks present, although far less than a megabyte has been stored. A second case without the delay should show that the small chunks are not yet in the mask. The comment in StoreChunk also has to mention the second limit.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kChunkBytes = 0x10000;       // one fetch from the source
 constexpr uint64_t kFlushEveryBytes = 0x100000;  // data synced and the mask recorded this often
+constexpr uint64_t kFlushEveryMs = 5000;         // and after this long, when bytes arrive slowly
 constexpr uint32_t kWaitStepMs = 100;           // a waiter looks again at least this often
 constexpr uint64_t kInfoWaitMs = 20000;         // longer than the network layer takes to connect
 // Prefetch returns kUriTooSmall once the queue already holds this many ranges.
@@ -63,6 +64,23 @@
 
  private:
   VexaOS::CVexaMutex* m_mutex;
+};
+
+// Tells the download loop when stored bytes have gone too long without being recorded in the mask.
+// On a slow link kFlushEveryBytes can take minutes to reach, and a crash loses what is unrecorded.
+class FlushTimer {
+ public:
+  explicit FlushTimer(uint64_t nowMs) : m_lastMs(nowMs) {}
+  // Asked after each stored chunk. Nothing unflushed means that StoreChunk has just flushed, so
+  // the time starts over.
+  bool IsDue(uint64_t nowMs, uint64_t unflushedBytes) {
+    if (unflushedBytes == 0) m_lastMs = nowMs;
+    return nowMs - m_lastMs >= kFlushEveryMs;
+  }
+  void Restart(uint64_t nowMs) { m_lastMs = nowMs; }
+
+ private:
+  uint64_t m_lastMs;
 };
 
 // These are the states in which the thread stores no more bytes, so ReadAt returns what is present
@@ -211,6 +229,7 @@
   }
   RequestState(kUriStateOpen);
   m_progress.Set();
+  FlushTimer flushTimer(VexaOS::MonotonicMilliseconds());
   bool finished = false;
   while (!stop) {
     Fetch fetch;
@@ -237,6 +256,21 @@
     if (result != kUriOk || atEnd || !StoreChunk(fetch.start, count)) {
       RequestState(kObjectStateFailed);
       break;
+    }
+    if (flushTimer.IsDue(VexaOS::MonotonicMilliseconds(), m_unflushed)) {
+      bool recorded = false;
+      {
+        HeldLock lock(&m_copyLock);
+        recorded = m_copy.Flush() == kPartialOk;
+      }
+      // Requested outside the copy lock, because the state lock is never taken under it.
+      if (!recorded) {
+        RequestState(kObjectStateFailed);
+        break;
+      }
+      m_unflushed = 0;
+      // The clock is read again, so that a slow sync does not count towards the next interval.
+      flushTimer.Restart(VexaOS::MonotonicMilliseconds());
     }
   }
   // FinishDownload has already flushed, so only an interrupted download flushes here, which keeps
@@ -330,7 +364,8 @@
     HeldLock lock(&m_copyLock);
     if (m_copy.WriteData(offset, m_chunk.data(), count) != kPartialOk) return false;
     m_unflushed += count;
-    // For example, the mask is recorded after sixteen chunks of 64 KiB.
+    // For example, the mask is recorded after sixteen chunks of 64 KiB. When they arrive slowly,
+    // Download records it earlier, by time.
     if (m_unflushed >= kFlushEveryBytes) {
       if (m_copy.Flush() != kPartialOk) return false;
       m_unflushed = 0;
